The hide and unhide tests can set up drive N: only as a network drive. On a local drive both calls should report success for an existing file and leave its attributes alone, but no test tries this on a file that is already hidden, on a repeated hide, or on a file held open elsewhere. Please let the tests use N: as a local drive too, and cover those cases and a missing file there. Each test on N: should also confirm that the drive counts as the intended sort before it starts, because a wrong sort makes its results misleading.

The fixture `NetworkDrive` maps N: to a temporary folder, sets `DUNSK_REMOTE_N` to "1" and writes SCRAPS.DOC there. That value is fixed inside `SetUp`, so every test built on the fixture sees a network drive. `hide_file` and `unhide_file` behave differently on a local drive, and the fixture offers no way to reach that side.

The local behaviour matters because a mistake there is quiet. On a local drive both calls are meant to report success for an existing file without touching its attributes. If `unhide_file` began to clear the hidden bit on local drives, it would still return 1, and only a test that starts from a hidden file would notice. A file that starts visible gives the same attributes whether the bit is cleared or left alone.

The platform layer already provides the switch I need: `DUNSK_REMOTE_<L>` set to 1 or 0 overrides the detection of a network file system. The fixture therefore needs one choice, not a second copy of its folder handling. I turn it into a base class, `MappedDrive`, whose constructor takes a `bool remote`, and derive `NetworkDrive` and `LocalDrive` from it. The existing tests keep their fixture name and their checks.

I considered two other ways. One is to set `DUNSK_REMOTE_N` again inside a test body, but then `SetUp` would prepare one sort of drive and the test would use another, which is easy to misread. The other is a value-parameterised fixture that runs the same bodies for both sorts. That does not fit, because the expected results differ: a second hide of the same file succeeds on a local drive and fails on a network drive, so the bodies would fill up with conditions.

The folder name has to change along with this. At present it is "toolkit_netdrive_" followed by the test name alone. Both fixtures will have a test called `MissingFileFails`, so under the present naming both would use `toolkit_netdrive_MissingFileFails`. The existing comment says that ctest runs the cases in parallel, so one test's `remove_all` could delete the folder while the other is using it. With the suite name included, the folders become `toolkit_drive_NetworkDrive_MissingFileFails` and `toolkit_drive_LocalDrive_MissingFileFails`, and the two cannot meet.

I also make `SetUp` check the result of the mapping. At the moment `HideAndUnhide` asserts `drive_is_remote('N')`, but `MissingFileFails` goes straight to its calls. A missing file gives 0 on either sort of drive, so that test would pass even if the override had no effect. An `ASSERT_EQ` at the end of `SetUp` compares `pc::drive_is_remote('N')` with the requested value for every test of both fixtures. A fatal failure there skips the test body, while GoogleTest still runs `TearDown`, so the variables and the folder are still cleaned up. I leave the assertion in `HideAndUnhide` where it is, since it does no harm.

For a visible file the new local test calls `hide_file` twice and expects 1 both times, with the hidden bit clear after each call. The repeat is worth having because it separates the two sorts of drive. On a local drive the first call sets nothing, so the second call meets the same visible file as the first. If the local path ever set the bit, the check after the first call would fail at once.

The hidden file needs more care in its preparation. `hide_file` cannot produce it on a local drive, since leaving the bit alone is exactly the behaviour under test, so the test sets `pc::kAttrHidden` directly through `pc::dos_set_attributes`. It then reads the attributes back and requires a value of at least 0 before it trusts the `hidden` helper. That order matters because `hidden` masks the raw result: a failed read returns -1, and -1 & 0x02 is not zero, so a failure would look like a hidden file.

With the hidden bit in place, say as attribute value 2, `unhide_file` must return 1 and the attributes must still be 2. I compare the whole attribute value with the one read before the call, so the test would also catch a change to the read-only bit. I do not pin what `hide_file` returns for a file that is already hidden on a local drive. The case this test exists for is an unhide that must not act, and that return value should be checked against the implementation before a test depends on it.

For the file in use I take the lock with `pc::dos_open_exclusive`, as the network test does, and expect both calls to return 1 with the bit still clear. On a local drive the calls probably only read the attributes, so a lock held elsewhere should not affect them. The handle is closed at the end of the test, and the checks made while it is held are `EXPECT` ones, so a failed check does not leave it open.

The missing-file case on a local drive is short: `N:\NONE.DOC` must give 0 from both calls. It is still useful, because "success without doing anything" can easily turn into returning 1 without looking at the file at all. Together with the visible-file test it shows that the local path does check that the file exists.

Nothing outside the tests changes. The values of `DUNSK_REMOTE_N` are the two the platform layer already accepts, and `TearDown` still unsets the drive mapping, whichever derived fixture ran. I place each local test next to the network test for the same situation, so a reader can compare the two expectations directly.

@@ -187,18 +187,24 @@
   unsetenv("DUNSK_REMOTE_C");
 }
 
-// Drive N: as a network drive over a folder of its own.
-class NetworkDrive : public testing::Test {
+// Drive N: over a folder of its own, as a network drive or as a local one, whatever file system
+// holds the folder. The two fixtures below make the choice.
+class MappedDrive : public testing::Test {
  protected:
+  explicit MappedDrive(bool remote) : remote_(remote) {}
   void SetUp() override {
-    // One folder per test: ctest runs the cases of this fixture in parallel.
-    root_ = testing::TempDir() + "toolkit_netdrive_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name();
+    // One folder per test: ctest runs the cases in parallel. The fixtures share some test names,
+    // so the folder's name holds the fixture's as well.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    root_ = testing::TempDir() + "toolkit_drive_" + test->test_suite_name() + "_" + test->name();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     setenv("DUNSK_DRIVE_N", root_.c_str(), 1);
-    setenv("DUNSK_REMOTE_N", "1", 1);
+    setenv("DUNSK_REMOTE_N", remote_ ? "1" : "0", 1);
     std::ofstream(root_ + "/SCRAPS.DOC") << "text";
+    // Some results are the same on both sorts of drive, so a test on the wrong sort could pass
+    // without testing anything.
+    ASSERT_EQ(pc::drive_is_remote('N'), remote_);
   }
   void TearDown() override {
     unsetenv("DUNSK_DRIVE_N");
@@ -207,6 +213,17 @@
   }
   static bool hidden(const char* dos) { return (pc::dos_get_attributes(dos) & pc::kAttrHidden) != 0; }
   std::string root_;
+  const bool remote_;
+};
+
+class NetworkDrive : public MappedDrive {
+ protected:
+  NetworkDrive() : MappedDrive(true) {}
+};
+
+class LocalDrive : public MappedDrive {
+ protected:
+  LocalDrive() : MappedDrive(false) {}
 };
 
 TEST_F(NetworkDrive, HideAndUnhide) {
@@ -224,7 +241,33 @@
   EXPECT_EQ(unhide_file(file), 1);
 }
 
+TEST_F(LocalDrive, HideLeavesAVisibleFileVisible) {
+  const char* file = "N:\\SCRAPS.DOC";
+  ASSERT_FALSE(hidden(file));
+  EXPECT_EQ(hide_file(file), 1);
+  EXPECT_FALSE(hidden(file));
+  // The first call set nothing, so a second one succeeds too; on a network drive it returns 0.
+  EXPECT_EQ(hide_file(file), 1);
+  EXPECT_FALSE(hidden(file));
+}
+
+TEST_F(LocalDrive, UnhideLeavesAHiddenFileHidden) {
+  const char* file = "N:\\SCRAPS.DOC";
+  // hide_file does not set the bit on a local drive, so the test sets it directly.
+  pc::dos_set_attributes(file, pc::kAttrHidden);
+  const int before = pc::dos_get_attributes(file);
+  ASSERT_GE(before, 0);  // a failed read, -1, would pass for hidden below
+  ASSERT_TRUE(hidden(file));
+  EXPECT_EQ(unhide_file(file), 1);
+  EXPECT_EQ(pc::dos_get_attributes(file), before);
+}
+
 TEST_F(NetworkDrive, MissingFileFails) {
+  EXPECT_EQ(hide_file("N:\\NONE.DOC"), 0);
+  EXPECT_EQ(unhide_file("N:\\NONE.DOC"), 0);
+}
+
+TEST_F(LocalDrive, MissingFileFails) {
   EXPECT_EQ(hide_file("N:\\NONE.DOC"), 0);
   EXPECT_EQ(unhide_file("N:\\NONE.DOC"), 0);
 }
@@ -240,4 +283,15 @@
   pc::dos_close(other);
 }
 
+TEST_F(LocalDrive, FileInUseElsewhereSucceedsUntouched) {
+  const char* file = "N:\\SCRAPS.DOC";
+  const int other = pc::dos_open_exclusive(file);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(hide_file(file), 1);
+  EXPECT_FALSE(hidden(file));
+  EXPECT_EQ(unhide_file(file), 1);
+  EXPECT_FALSE(hidden(file));
+  pc::dos_close(other);
+}
+
 }  // namespace
